When a changed request is processed, `process_request` does not notice that the path has switched between file and folder since its record was written. A folder made where the journal has a local file passes as unchanged when the unchanged test is on, so it is dropped. A file made where the journal has a folder is handled without touching the records of what that folder held. Both kinds of switch should be recognised from the disk: the new folder is sent, and the folder's old contents are removed from the journal, except records excluded by selective sync. Otherwise the journal describes a tree that no longer exists.

In the changed branch of `process_request`, the code builds an item, looks at the record if one was found, and returns early when `check_unchanged` is set and `unchanged` answers true. Nothing there compares the kind of the item on disk with the kind in the record. The stat that could tell is already made for the staleness tests, but only its success is kept, as `present`, and that variable ends with its block.

This matters first when a file becomes a folder. For an item with `is_dir` set, `unchanged` looks only at the record and, for local state 1, at its namespace row, and it answers true for local states 2 and 3 without asking whether the record was for a folder. Take a record for `/d` with `local.dir` 0, `local.state` 2 and no cloud change, and a watcher request with `is_dir` 1 after the user has replaced the file with a folder. Today `unchanged` returns true, `process_request` returns true, and no item comes out. With the change, the switch is found first, the unchanged test is skipped, and the request goes on to the step that withdraws transfers for states 2 and 3 and then to the add.

The second case is the reverse. Suppose the journal has the folder `/d` with `/d/a.txt` and `/d/b` below it, and a plain file now stands at `/d`. Today the branch deals with `/d` alone, and the two records below it stay, although neither path can exist under a file. With the change, the subtree listing gives `/d/b`, `/d/a.txt` and `/d`. The first two become delete items, while `/d` is passed over because the same request adds it.

I take the kind from the disk as well as from the request. A request whose `is_dir` is wrong or out of date must not remove a whole subtree, so the removal needs `request.is_dir` to be 0, the stat to show something that is not a folder, and the record to be a folder. The other direction needs both the request and the stat to show a folder. This costs no extra file system call, because the existing stat only has to keep its result. A request with a source has no local path to look at, so `present` stays false for it and neither new rule applies.

Putting the kind comparison into `unchanged` is the obvious alternative, but that function receives only the record and the item, and the item's `is_dir` may be wrong in just the way I want to guard against. The question also has to stay apart from cloud changes. If the record's `updated.dir` is 1, the engine may have made the folder itself, and `updated.state` 6 already counts as unchanged for folders. In both cases the helper answers false, so the ordinary test decides as it does now.

The subtree is collected after the unchanged test, so a file that `unchanged` accepts removes nothing. I pass true for `skip_excluded` whatever the caller's `check_unchanged` is. Records under a folder kept off the disk can probably have a local state without any local file, so a new file at that name says nothing about them, and removing them could reach the cloud copy. `list_subtree_paths` is documented to list nothing at all when the path itself is excluded.

I recognise the path itself with `tree_comparison::compare_journal_keys` and not with a plain comparison, since the journal folds ASCII letter case and the stored spelling may differ from the requested one. The delete items go through `add_delete_item`, which keeps one item per path in a batch, so a separate removal request for `/d/a.txt` does no harm. The start-up comparison uses `apply_detected_changes`, whose contract excludes subtree collection, so I leave that route alone.

Tests should pin down both examples, with the unchanged test on for the first. They should also check that an excluded folder keeps its records when a file takes its name, with `check_unchanged` both true and false. Further cases are a record with `updated.dir` 1, which still yields nothing for a folder in state 2, and a request with `is_dir` 0 for a path that is really a folder, which must produce no delete items.

@@ -39,6 +39,18 @@
          platform::kErrorSuccess;
 }
 
+// True when the request and the disk both show a folder where the record's local half is a file.
+// A cloud folder waiting for the path may be why the folder is there, and updated state 6 counts
+// as unchanged for every folder; such records are left to the ordinary unchanged test.
+// st must come from a stat that succeeded.
+bool became_folder(const file_request& request,
+                   const file_journal_entry& entry,
+                   const platform::file_stat& st) {
+  if (entry.updated.state == 6 || entry.updated.dir == 1)
+    return false;
+  return request.is_dir && st.is_dir && entry.local.dir == 0;
+}
+
 }  // namespace
 
 // With has_source set, path is already in server form and is just normalized; otherwise it is a
@@ -200,10 +212,12 @@
                                               const server_path& server,
                                               batch_items* items,
                                               bool check_unchanged) {
-  // With a source, request.path is a server path and cannot be looked up on the local disk, so the
-  // staleness tests do not apply.
+  platform::file_stat st;
+  bool present = false;  // st is filled only when this is true
+  // With a source, request.path is a server path and cannot be looked up on the local disk, so
+  // neither the staleness tests nor the tests for a switch between file and folder apply.
   if (!request.has_source) {
-    const bool present = exists(local_path(request.path));
+    present = exists(local_path(request.path), &st);
     if (request.kind == kRequestChanged && !present)
       return false;
     if (request.kind == kRequestRemoved && request.is_dir == 0 && present)
@@ -215,8 +229,21 @@
     local_add_item item =
         make_add_item(request, server, found ? &entry : nullptr);
     if (found) {
-      if (check_unchanged && unchanged(entry, item))
+      const bool new_folder = present && became_folder(request, entry, st);
+      if (check_unchanged && !new_folder && unchanged(entry, item))
         return true;
+      if (present && !request.is_dir && !st.is_dir && entry.is_dir()) {
+        // A file took the folder's place, so what the folder held is gone. Excluded records stay,
+        // whatever check_unchanged is: they are kept off the disk, and the new file says nothing
+        // about them.
+        std::deque<server_path> subtree;
+        tree().list_subtree_paths(server, &subtree, false, true);
+        for (const server_path& path : subtree) {
+          // The list can hold the path itself, perhaps in another letter case; it is added below.
+          if (tree_comparison::compare_journal_keys(path, server) != 0)
+            add_delete_item(path, items);
+        }
+      }
       // Withdrawing reads the path's record again, so it has to happen before hand_over gives the
       // journal the new item.
       if (entry.local.state == 2 || entry.local.state == 3)
@@ -305,6 +332,8 @@
   if (item.is_dir) {
     if (entry.updated.state == 6)
       return true;
+    // The state does not tell whether the record was for a folder. process_request looks for a
+    // folder in the place of a recorded file before it asks here.
     switch (entry.local.state) {
       case 2:
       case 3:
